When the DOM's tree is too large for a reading, ReadWithDom gives the same fixed sentence for every document. Whoever looks at such an input cannot tell whether the document is simply big or whether a little entity content, repeated by many references, filled the reading. They also cannot tell where in the tree that happened. The message should keep its present wording and go on to say where the walk stopped, how many nodes it had read, how many of those came from entity content, and how many the store holds. It must stay short for deep nesting and long names. Outcomes and items must not change.

ReadTree reports a full builder only by returning false. ReadWithDom then sets one literal as the message: the tree, entity content repeated, is larger than a reading may be. By that point the explicit stack in ReadTree, the only record of where the walk stood, is already destroyed, because `levels` is a local variable.

The sentence covers two quite different situations. One is a document whose own nodes exceed the bound. The other is a small store whose shared content is walked again for each reference, which the comment in the EntityReference case already describes. A person sorting fuzz inputs wants to separate the two, since only the second says something about entity expansion, and today that means stepping through the walk by hand.

The stack already holds nearly everything a location needs. It has one Level for each open element or entity reference, but a Level knows only the next child and what to close, not the node it belongs to. I therefore give each Level an `owner` index. For both kinds of owner, `record.first` is the name id, as the switch already relies on, so a path can be built from the stack without storing any strings during the walk.

I move the stack and the counters into a small Walk struct that ReadWithDom owns and ReadTree fills. The alternative is to have ReadTree compose the text itself, but it returns false from three places, and each would need the same call. With the state left behind in `walk`, those returns stay plain and the text is made once, on the failure branch only. A successful walk pays for a few integer updates per node.

The order of closing has to change for this. At present the level is popped first, and EndElement or EntityBoundary is called afterwards, so a builder that fills on the closing item would leave a path ending at the parent. I make the call first and pop only when there was room. The builder receives the same calls in the same order, because nothing it sees depends on the stack. The comment on the explicit stack says that the level is popped and then EndElement is written, so it needs correcting too.

The opening side already works in my favour. For an element, StartElement is called and the level is pushed before `room` is tested, so a start that finds no room still leaves that element on the stack. The same holds for an entity reference with content. For text, comments, CDATA sections, processing instructions and empty references nothing is pushed, and the path then names the node that contains them, which is precise enough to find the spot.

Counting happens once per record, just before the switch, so the node that finds no room is included. `contentDepth` goes up when entity content is pushed and down when its closing boundary has been accepted, and a node counts as content while the depth is above zero. A depth is needed rather than a flag because content can hold further references. The reference itself counts at the depth where it stands, so a reference directly in the document is not counted as entity content.

Take a document whose element a holds two references to e, where e is declared as an empty element b. The real bound is surely far higher, but suppose the builder runs out of room at the second b. The present lines give only the fixed sentence. The new lines count a, the first reference, b, the second reference and b again. The message therefore continues with ": full in /a/&e;/b after 5 nodes, 2 of them in entity content; the store holds 6 nodes". That 6 assumes the document node, a, two references, one shared content node and one b. When the nodes read far outnumber those held, repetition is the cause. A document without entities shows 0 in entity content instead.

Fuzz inputs make hostile paths, so the text needs limits. ReadTree uses a heap stack precisely because nesting can be deep, and printing every level would bury the message. I show at most 16 steps, 8 from each end, with a count of those left out. For 20 open nodes the loop prints steps 1 to 8, then "/(4 more)", then steps 13 to 20. Both ends matter: the outer ones locate the place in the document, and the inner ones name what was being read.

Names can be as long as the input allows, so a name over 40 bytes is cut and followed by three dots. The store keeps its text as UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte it would start at is a continuation byte. A name of exactly 40 bytes is shown whole. When only the document level is on the stack, for instance when a comment outside the document element finds no room, there is no name to print and the path is a single slash.

The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The outcome remains NotCompared, which the header promises for a tree larger than a reading may be, and `items` is still filled only after a complete walk. The message has to be built before `store->Release()`, since the names and the node count come from the store, and the failure branch already stands ahead of that call.

A test should load one document that overfills the reading through repeated references and another that does so with its own nodes. It should check that both are NotCompared, that both messages begin with the old sentence, and that the content count is above zero only in the first. A nest deeper than 16 should show the left-out count, and a long name of multi-byte characters should still come out as valid UTF-8. The exact node numbers depend on the builder's bound, which I would have to check before pinning them, so comparing the counts with each other is probably the sturdier assertion.

@@ -3,10 +3,12 @@
  * from the tree the DOM builds. ReadWithDom loads the bytes into a fresh store, and only after a
  * successful load does ReadTree walk the records and feed a CReadingBuilder. A refused load keeps
  * the DOM's reason. A lack of memory or a full builder leaves the outcome as DocumentReading
- * starts out, with only a message set.
+ * starts out, with only a message set; for a full builder it says where the walk stopped and how
+ * much of it was entity content.
  */
 #include "DomReading.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,78 @@
 struct Level {
     std::uint32_t next;  // the next child to read, kNoIndex when none is left
     Closing closing;
+    std::uint32_t owner;  // the element or entity reference being read, 0 for the document node
 };
 
+// The state of a walk; when the reading is full it stays as it was at that moment.
+struct Walk {
+    std::vector<Level> levels;
+    std::size_t nodes = 0;         // nodes read, shared content counted each time, the last included
+    std::size_t contentNodes = 0;  // those of them that stand in entity content
+    std::size_t contentDepth = 0;  // the entity contents open now
+};
+
+// Bounds on a path in a message: its steps, half of them from each end, and the bytes of a name.
+constexpr std::size_t kPathSteps = 16;
+constexpr std::size_t kNameBytes = 40;
+
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kNameBytes) return name;
+    std::size_t end = kNameBytes;
+    // Back to the start of a character, so that the message stays UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The open nodes from the outermost in, as in /a/&e;/b: b in the content of a reference to e in a.
+std::string PathOf(const CDomStore& store, const std::vector<Level>& levels)
+{
+    // The bottom level is the document's, which has no name.
+    const std::size_t steps = levels.size() - 1;
+    if (steps == 0) return "/";
+    std::string path;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        if (steps > kPathSteps && i == kPathSteps / 2 + 1) {
+            const std::size_t skipped = steps - kPathSteps;
+            path += "/(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        const std::string name = ShortName(store.Name(store.Node(levels[i].owner).first));
+        path += levels[i].closing == Closing::EntityContent ? "/&" + name + ";" : "/" + name;
+    }
+    return path;
+}
+
+// Many more nodes read than the store holds means that repeated content filled the reading.
+std::string FullMessage(const CDomStore& store, const Walk& walk)
+{
+    return "the tree, entity content repeated, is larger than a reading may be: full in " +
+           PathOf(store, walk.levels) + " after " + std::to_string(walk.nodes) + " nodes, " +
+           std::to_string(walk.contentNodes) + " of them in entity content; the store holds " +
+           std::to_string(store.NodeCount()) + " nodes";
+}
+
 // Reads the tree below the document node in document order, an entity reference with content
-// as that content between two boundaries, without recursion. False when the reading is full.
-bool ReadTree(const CDomStore& store, CReadingBuilder& builder)
+// as that content between two boundaries, without recursion. False when the reading is full;
+// `walk`, a fresh one, then tells where.
+bool ReadTree(const CDomStore& store, CReadingBuilder& builder, Walk& walk)
 {
     // An explicit stack, so that deep nesting costs heap and not call stack. For <a>x</a> the
-    // bottom level yields a and a second level yields x; when that one runs out it is popped and
-    // EndElement is written, then the bottom level ends and closes nothing.
-    std::vector<Level> levels{{store.FirstChild(0), Closing::Nothing}};
+    // bottom level yields a and a second level yields x; when that one runs out EndElement is
+    // written and it is popped, then the bottom level ends and closes nothing.
+    std::vector<Level>& levels = walk.levels;
+    levels.push_back({store.FirstChild(0), Closing::Nothing, 0});
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == kNoIndex) {
-            const Closing closing = level.closing;
+            // Popped only after its end found room: a full reading leaves it in the walk's path.
+            if (level.closing == Closing::Element && !builder.EndElement()) return false;
+            if (level.closing == Closing::EntityContent) {
+                if (!builder.EntityBoundary()) return false;
+                --walk.contentDepth;
+            }
             levels.pop_back();
-            if (closing == Closing::Element && !builder.EndElement()) return false;
-            if (closing == Closing::EntityContent && !builder.EntityBoundary()) return false;
             continue;
         }
         const std::uint32_t index = level.next;
@@ -48,6 +105,8 @@
         // `level` dangling. It also makes the walk resume at the sibling once the pushed children
         // are done.
         level.next = record.NextSibling();
+        ++walk.nodes;
+        if (walk.contentDepth > 0) ++walk.contentNodes;
         bool room = true;
         switch (record.Kind()) {
         case NodeKind::Element: {
@@ -60,7 +119,7 @@
                 attributes.emplace_back(store.Name(attribute.name), store.Text(attribute));
             }
             room = builder.StartElement(store.Name(record.first), std::move(attributes));
-            levels.push_back({store.FirstChild(index), Closing::Element});
+            levels.push_back({store.FirstChild(index), Closing::Element, index});
             break;
         }
         case NodeKind::Text: room = builder.Text(store.Text(record.first, record.second), false); break;
@@ -81,7 +140,8 @@
             room = builder.EntityBoundary();
             // Content shared by several references is walked again for each one, so a small store
             // can still fill the builder.
-            levels.push_back({store.FirstChild(content), Closing::EntityContent});
+            levels.push_back({store.FirstChild(content), Closing::EntityContent, index});
+            ++walk.contentDepth;
             break;
         }
         case NodeKind::Document:
@@ -113,12 +173,13 @@
         reading.message = outcome.reason;
     } else {
         CReadingBuilder builder(CReadingBuilder::WhiteSpaceRuns::Kept);
+        Walk walk;
         // Items are taken only after a complete walk; a partial one is dropped with the builder.
-        if (ReadTree(*store, builder)) {
+        if (ReadTree(*store, builder, walk)) {
             reading.outcome = ReadingOutcome::Accepted;
             reading.items = builder.Finish();
         } else {
-            reading.message = "the tree, entity content repeated, is larger than a reading may be";
+            reading.message = FullMessage(*store, walk);
         }
     }
     // Create's reference is given back here, after the last use of the records.
